A RayTarget whose volume is changed without going through Follow keeps values from the old turn, and its ray tests then give wrong hits without any sign of it. Debug builds should stop at the ray test when this happens to a box or a plane. Release results must stay as they are.

RaycastFromOutside passes volume together with the kept toLocal and up straight to RayInto, and RaycastPairFromOutside relies on the same kept values. Nothing on either path asks whether those values still belong to volume.rotation. Since volume is a public member, a caller can assign it directly, and the tests then combine a new turn with an old inverse or normal. The result is a plausible but wrong hit, which is hard to trace back to the assignment.

Take a target made from an unturned box at the origin with half sizes (1, 1, 3), whose volume is then assigned the same box turned 90 degrees about y. A ray from (5, 0, 0) along (-1, 0, 0) should enter at distance 2, but with the stale identity in toLocal it reports 4. With the check, a debug build stops there, because toLocal is (1, 0, 0, 0) while the inverse of the current turn is about (0.707, 0, -0.707, 0). If the same volume goes in through Follow, the two agree and the ray test runs as before.

I prefer an assert to working the values out again on each call, because keeping them is the whole purpose of the type and release builds should not pay for the check. Both entry points need the assert: the box case of the pair test does its own work, so a check in RaycastFromOutside alone would miss it. Only the value that the kind uses is compared, so a stale up on a box is no failure, and spheres always pass.

The comparison cannot be bitwise. A default target holds +0 in toLocal where the inverse of an identity turn has -0, and Follow probably keeps that value when the turn has not changed, so SameBits would reject a correct target. A turn that yields NaN never equals itself, so I let it through instead of stopping on a target that was built properly. A test should pin down that targets brought up to date through Follow pass, including a default one that becomes an unturned box, and a debug-only death test could cover direct assignment for a box and a plane.

@@ -11,6 +11,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "platform/PhysicsWorld.h"
@@ -148,14 +149,33 @@
     up = v.kind == Volume::Kind::Plane ? v.rotation * kUp : kUp;
 }
 
+namespace {
+// Whether what a target keeps for its kind is what its volume's turn gives now; for asserts. By value,
+// not bits: a default target keeps +0 where the inverse of no turn has -0. NaN is let through.
+[[maybe_unused]] bool KeptBelongs(const Collider::RayTarget& t) {
+    using Kind = Collider::Volume::Kind;
+    if (t.volume.kind == Kind::Box) {
+        const Quaternion toLocal = glm::inverse(t.volume.rotation);
+        return t.toLocal == toLocal || glm::any(glm::isnan(toLocal));
+    }
+    if (t.volume.kind == Kind::Plane) {
+        const Vector3 up = t.volume.rotation * kUp;
+        return t.up == up || glm::any(glm::isnan(up));
+    }
+    return true;
+}
+}  // namespace
+
 bool Collider::RayTarget::RaycastFromOutside(Vector3 origin, Vector3 unitDirection, float maxDistance, float& distance,
                                              Vector3& normal) const {
+    assert(KeptBelongs(*this) && "RayTarget::volume changed without Follow");
     return RayInto<true>(volume, toLocal, up, origin, unitDirection, maxDistance, distance, normal);
 }
 
 unsigned Collider::RayTarget::RaycastPairFromOutside(const Vector3 (&origins)[2], Vector3 unitDirection,
                                                      float maxDistance, unsigned rays, float (&distance)[2],
                                                      Vector3 (&normal)[2]) const {
+    assert(KeptBelongs(*this) && "RayTarget::volume changed without Follow");
     // distance[k] and normal[k] count only where bit k of the result is set.
     unsigned hit = 0;
     switch (volume.kind) {
